The end of run_simulation mixes computing the summary and targets, writing three CSV files and choosing the exit code in one negated condition, which makes it hard to follow. Separate producing the result files from reporting the outcome, with files, messages and exit codes unchanged.

When `code` is 0, the end of the run fills two string streams through `write_summary` and `write_targets`. It then tests three `write_file` calls, each negated and joined with `||`, and either sets `code` to 1 or prints the closing message. The order of the files and the rule of stopping at the first failure are therefore buried in a condition that also chooses the exit code, and a reader has to undo the negations to see that success means all three writes succeeded.

I move the computing and the writing into a helper, `write_results`, placed directly after the function that writes a single file. It returns the three `write_file` calls joined with `&&`, which states the rule positively. The caller keeps one question, whether the results were written, and its two branches stay as they are. A loop over name and text pairs would also remove the repetition, but it needs a list of pairs for just three files. The helper receives the policy name and the text of the first file as arguments, because the caller already holds both, and the comment about order and leftover files moves with the code it describes.

Short-circuiting has to survive the rewrite. Suppose `player_days.csv` can be written but `summary.csv` cannot. At present the first negated call is false and the second is true, so `targets.csv` is never attempted and `code` becomes 1. With the helper, the first call is true and the second is false, so `&&` stops there, `write_results` returns false and `code` becomes 1 again. If all three succeed, the present condition is false and the helper returns true, so both versions print the message with the player-day count.

The command line returns this code as its own result and the benchmark compares it with 0, so the value must not change. A useful test puts a directory named `summary.csv` in the output folder, then expects code 1, an error naming that path, `player_days.csv` present and `targets.csv` not created. A successful run should still leave all three files.

@@ -42,6 +42,18 @@
         return false;
     }
     return true;
+}
+
+// Writes the three files in this order, stopping at the first failure; files already written stay
+// in the folder.
+bool write_results(const SimulateOptions& options, std::string_view policy, const std::string& days_csv,
+                   const std::vector<PlayerDay>& rows, std::ostream& err) {
+    std::ostringstream summary, targets;
+    write_summary(summary, policy, rows, options.days);
+    write_targets(targets, policy, rows, options.days);
+    return write_file(options.out_dir / "player_days.csv", days_csv, err) &&
+           write_file(options.out_dir / "summary.csv", summary.str(), err) &&
+           write_file(options.out_dir / "targets.csv", targets.str(), err);
 }
 
 } // namespace
@@ -139,14 +151,7 @@
         engine::resources().set_json_override(VevozuVuzeve::GameConfig::MG_Config_ResourcePath, {});
 
         if (code == 0) {
-            std::ostringstream summary, targets;
-            write_summary(summary, policy, rows, options.days);
-            write_targets(targets, policy, rows, options.days);
-            // Written in this order, stopping at the first failure; files already written stay in
-            // the folder.
-            if (!write_file(options.out_dir / "player_days.csv", days_csv.str(), err) ||
-                !write_file(options.out_dir / "summary.csv", summary.str(), err) ||
-                !write_file(options.out_dir / "targets.csv", targets.str(), err))
+            if (!write_results(options, policy, days_csv.str(), rows, err))
                 code = 1;
             else
                 out << "simulate: " << rows.size() << " player-days (players " << options.first_player() << " to "
